Some failures of the console dialogue are misreported or lost. When reading the console fails, the run reports end of input, or takes the half-typed line as a complete file name or as the overwrite answer. When the console refuses the overwrite question, an answer nobody was asked for can still replace the report. When a problem fails on its input and its report cannot be put in place either, the second failure is never mentioned.

A failed console read should end the run with message 39 on the console, an unshown question should leave the report alone, and both failures should be reported, with the first still giving the exit status.

The three cases share one fault: the dialogue learns that something failed and then carries on as if it had not. The information is already there in each case, in the state of `console_in`, in the state of `console_out` and in the `RunTimeFailure` that `commit` throws. What is missing is that the code looks at it and reports it.

I start with `read_typed_line`. Its loop collects characters until a line feed arrives or the stream stops delivering. Afterwards only `any` is examined: if no character was read, the function throws `failure_end_of_file`, and otherwise it returns what it has. A stream that has reached its end and a stream whose read was refused therefore look the same, although an `istream` distinguishes them: `badbit` is set when the stream buffer throws during the read.

The first consequence is a wrong message. If the read fails before the first character, the user is told 24, end of file, and goes looking for a missing line in the input when the device or pipe is what broke. `failure.h` already has `failure_read`, number 39, for a refused read, so no new number is needed.

The second consequence is worse, because nothing is said at all. Suppose the user types `out2.rpt` as the name of the report and the read fails after `out`. At present `any` is true, the text is `out`, and the dialogue accepts it as the name. If no file called `out` exists, the report goes there, and nothing in this function tells the user that the name was cut. With a check of `bad()` directly after the loop, the same input throws 39 and the three characters are discarded.

The check has to come before the test of `any`, so that both forms of the failure, with and without characters read, take the same path. It must not catch an ordinary last line without a line feed. There the stream has `eofbit` and `failbit` set but not `badbit`, so `Y` followed directly by end of input remains a valid line, and an empty input still gives 24. Testing `fail()` or `!in` instead would break exactly that case, which is why I use `bad()`.

I also have to decide which unit the new failure names. End of input is reported on the unit and file that the caller passes in, and I leave that alone. For a refused read, quoting the caller's unit could blame the input file or the report for a fault of the console. So 39 always carries `console_unit` and `kConsoleName`, whichever name is being typed.

The overwrite question has the mirror-image problem on the output side. The lambda passed to `open_report_file` writes the question with `list_directed`, then reads an answer and compares its first character with `Y` and `y`. It never asks whether the question reached the console. If standard output is full or closed and the next line of input happens to start with `Y`, the old report is replaced on the strength of a question nobody saw.

The question itself states that the default is N, so an unshown question should have the same effect as no. I put this into a small `Console` member, `ask`, which writes the question, returns nothing if `console_out` is in a failed state, and otherwise returns the first character of the typed line, or a blank for an empty line. `line` flushes after writing, so a refusal by the stream is known at that point. With nothing returned, both comparisons are false and the existing path for a declined replacement is taken.

I considered throwing 38 from the lambda instead. `run` already promises 38 when standard output refused a write, and `standard_streams_failed` writes the failure line for the console at the end. A throw would make the same line appear twice. By declining the replacement, the run stops through `Stop`, and the final check supplies both the one line and the status. The comment on `Stop` says the run ends with status 0, so it needs a sentence about this case.

The third case is at the end of `problem`. The report is committed even when the problem failed, so that it holds what was written before the failure. If `commit` throws, its failure is reported only when `result.failure` is empty; otherwise the handler drops it. Take an input with a conversion error, 64 on unit 5, whose report then cannot be renamed and fails with 38 on unit 6. Today the user sees only the line for 64 and reasonably expects a partial report. The name in fact holds an older report or nothing.

After the change both lines are written, first 64 and then 38, and the exit status stays 64. The first failure is the one to fix first, and scripts that look at the status get the number they get today. Returning the commit failure instead would hide the cause behind its less important companion, so I reject that.

There is one situation where a second line would only be noise. When the disk is full, the problem itself may already fail with 38 on the report, and the commit then probably fails again for the same reason. The user already knows that the report was not written, so I stay silent when the first failure is on `report_unit`. I compare the unit and not the whole failure, because a differing number for the same report would add little.

To keep `problem` readable, I split the ending into two members. `put_in_place` holds the commit and returns its failure as an `optional`, and it retains the rule that a replaced report which was given no byte stays untouched. `end_run` decides what is written and which number is returned. The commit still happens before any failure line is written. Both new members and `ask` need `<optional>`, which I include directly.

Tests should pin the boundaries. A stream buffer that throws after `out` should give 39 on `CON` and create no report, and one that throws at once should give 39 as well, while an empty input stays at 24 and a final `Y` without a line feed still replaces. A refusing `console_out` with an existing report and a waiting `Y` should leave that report unchanged, with status 38 and a single line. A file access whose rename fails after a conversion error should give two lines and status 64. Whether the program's real standard input sets `badbit` on a device error depends on the stream that `main` supplies, and that still has to be checked.

@@ -1,6 +1,7 @@
 #include "driver/run.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "driver/whole_file.h"
@@ -16,7 +17,9 @@
 // name that a system takes, so a real line is kept whole.
 constexpr std::size_t kConsoleLineKept = 64 * 1024;
 
-// "EXITING PROGRAM": the run stops at once, silently, with status 0.
+// "EXITING PROGRAM": the run stops at once, silently, with status 0. When it
+// stops because the console refused the overwrite question, run() finds the
+// refused write afterwards, reports it and ends with 38.
 struct Stop {};
 
 std::string trim_blanks(std::string_view s) {
@@ -46,8 +49,11 @@
     void list_directed(std::string_view text) { line(std::string(" ").append(text)); }
 
     // One typed line, CR LF or LF ended; end of input is run-time failure 24
-    // on the given unit. A line is kept up to kConsoleLineKept characters and
-    // the rest of it, however long, is read and dropped; cut says so.
+    // on the given unit. A refused read is failure 39 on the console itself,
+    // whichever unit's name is being typed, and the characters read before it
+    // are never taken for the whole line. A line is kept up to
+    // kConsoleLineKept characters and the rest of it, however long, is read
+    // and dropped; cut says so.
     struct TypedLine {
         std::string text;
         bool cut = false;
@@ -66,6 +72,9 @@
             last = c;
             if (line.text.size() <= kConsoleLineKept) line.text += c;
         }
+        // Only a refused read sets badbit; a last line without LF ends with
+        // eofbit and is a line like any other.
+        if (in.bad()) throw RunTimeFailure{failure_read, console_unit, kConsoleName};
         if (!any) throw RunTimeFailure{failure_end_of_file, unit, file};
         if (last == '\r') --length;  // a CR before the LF ends the line
         line.cut = length > kConsoleLineKept;
@@ -76,6 +85,17 @@
     // A line of which only the first columns are used.
     std::string read_line(int unit, const std::string& file) {
         return read_typed_line(unit, file).text;
+    }
+
+    // A question on a line of its own, answered by the first character of the
+    // next typed line (a blank for an empty line). A question that the console
+    // refused to show was never asked: no line is read for it and there is no
+    // answer.
+    std::optional<char> ask(std::string_view question) {
+        list_directed(question);
+        if (!env_.console_out) return std::nullopt;
+        const std::string answer = read_line(console_unit, kConsoleName);
+        return answer.empty() ? ' ' : answer.front();
     }
 
     // A file name of 24 characters: the first 24 of the typed line, shorter
@@ -138,17 +158,36 @@
         const std::unique_ptr<WholeFile> report = open_report(input_name, report_field);
 
         const Result result = solve(*input, input_name, *report, env_.local_time());
-        // The report is put in place as the run ends, after a failure too,
-        // holding what was written before it; a replaced report that was
-        // given no byte stays as it was, a new one is left empty.
-        if (!report->replaces() || report->written()) {
-            try {
-                report->commit();
-            } catch (const RunTimeFailure& failure) {
-                if (!result.failure) return fail(failure);
-            }
-        }
-        return result.failure ? fail(failure_of(*result.failure)) : 0;
+        return end_run(*report, result);
+    }
+
+    // Puts the report in place, after a failure of the problem too, and
+    // reports what failed. The problem's own failure comes first and gives
+    // the status; a report that could not be put in place after it is
+    // reported on a second line, so that nobody looks for what was written
+    // before the failure. When the problem already failed on the report, that
+    // one line says it all.
+    int end_run(WholeFile& report, const Result& result) {
+        const std::optional<RunTimeFailure> not_placed = put_in_place(report);
+        if (!result.failure) return not_placed ? fail(*not_placed) : 0;
+
+        const RunTimeFailure first = failure_of(*result.failure);
+        const int status = fail(first);
+        if (not_placed && first.unit != report_unit) fail(*not_placed);
+        return status;
+    }
+
+    // Commits the report with what was written to it; a replaced report that
+    // was given no byte stays as it was, a new one is left empty. Returns the
+    // failure when the report could not be put in place.
+    static std::optional<RunTimeFailure> put_in_place(WholeFile& report) {
+        if (report.replaces() && !report.written()) return std::nullopt;
+        try {
+            report.commit();
+        } catch (const RunTimeFailure& failure) {
+            return failure;
+        }
+        return std::nullopt;
     }
 
     // Creates the report file, or after a "Y" opens the existing one to be
@@ -163,12 +202,11 @@
         }
         std::unique_ptr<WholeFile> report =
             open_report_file(env_.files, input_name, env_.files.absolute_name(trimmed), [this] {
-                console_.list_directed(
+                // Without an answer the default holds: the report stays.
+                const std::optional<char> answer = console_.ask(
                     "OUTPUT FILE ALREADY EXISTS.  DO YOU WISH TO DELETE IT [DEFAULT IS N]? "
                     "(Y/N) ");
-                const std::string answer = console_.read_line(console_unit, kConsoleName);
-                const char overwrite_answer = answer.empty() ? ' ' : answer.front();
-                return overwrite_answer == 'Y' || overwrite_answer == 'y';
+                return answer == 'Y' || answer == 'y';
             });
         if (!report) {
             console_.list_directed("EXITING PROGRAM");
